MatchBot can wait forever. If the requested stage number is past the end of the stage list, if a message box stays open without a button it knows, or if a press on the result panel leads nowhere, its done action never runs and a benchmark or test hangs. A stage past the list should end the run as soon as the list is up. At home, in a match or behind a message box, a run in which nothing has changed for about a minute should end too. Slow but moving matches must not be cut short, and loading stays untimed. GetMatchesPlayed() should still give the real count.

The bot exists so that a benchmark or test can start it and rely on the done action to say that the run is over. That contract only holds if the run really ends. Today the one time limit near the top is kRefusedAfter, and its comment limits it to a stage press that leads nowhere. The other waits are plain early returns that are repeated on the next frame.

The clearest case is a stage number that is too large. OnHome() asks for GetBoxButton(stage - 1) and returns when the button is null. With a requested stage of 99 and 10 stages listed, it asks for box 98, gets null and returns, and the next frame does exactly the same. selected_ is never set on that path, so the limit for a refused press does not help.

The message box is the second case. CloseNotice() returns true for a busy box even when no known button is visible, and its comment says that this holds back the scene logic until the box is gone. If such a box never goes away by itself, nothing in the scene runs again. A button that is pressed but has no effect ends the same way, except that the bot keeps pressing it.

The result panel is the third. resultHandled_ rightly stops one match from being counted repeatedly, but it also means that the button is pressed once per result. If that press is lost, the bot returns at resultHandled_ on every later frame. At home there is a quieter variant: the check after the UILevel lookup returns for as long as the list is missing or hidden.

I could put a timer at each of these returns, but they would have to share homeTimer_ or answerTimer_, which already have their own meanings. New members would need a header change, which I want to avoid. A shared timer also needs a reset at each point of progress, and one forgotten reset would end a healthy run. I prefer one rule in one place: compare what the bot can observe with what it observed on the previous frame, and add up time only while the two are equal.

So I introduce a small Progress value with the scene, its layer, the bot's two counters, the state of the message box, whether the stage list is shown, and the state of the match and its result panel. The codebase already uses defaulted comparison operators, so equality costs one line. StallWatch keeps the last Progress and the time for which it has not changed. It reports a stall at kStalledAfter, which is 60 seconds.

What goes into Progress decides whether a slow match is safe. The important member is timeLeft, taken from the battle's GetTimeLeft(). While a statement's clock runs, that value should change every frame, so a long answer time or a long delay in the options never looks like a stall. The length of the result panel's animation queue serves the same purpose while the panel plays its animations. For the message box I include IsClosing() as well as IsBusy(), because a queue of notices can keep the box busy throughout while each notice still closes in turn.

The watch has to survive from frame to frame without a member in the class. The callback that Start() schedules is a natural owner, since it lives exactly as long as the updates do. I hold the watch through a shared pointer, because a std::function may be copied and a copy with its own timer would lose the elapsed time. The scheduler probably calls the stored callback in place, but this way the result does not depend on that. Calling Start() again creates a fresh watch, which is the sensible meaning of a restart.

The order inside the callback matters. I check the watch before Update(), not after it, because a done action that runs from Update() might destroy the bot, and reading finished_ or played_ afterwards would then be unsafe. On the stall path, Finish() is likewise the last thing that touches the bot. The check of finished_ at the top keeps the done action from running again on later frames.

A press that is still held needs care too. If the time runs out on a frame where releasePending_ is set, ending the run at once would leave a touch down in the view. I therefore let Update() run on that frame so that the release is sent, and the next frame decides. The release may also be the event that gets the run moving, in which case Progress differs and the time starts again from zero.

Two situations should not count as stalls. Scenes other than home and battle are outside the bot's control, and loading takes as long as the machine needs, so IsWatched() leaves them untimed unless a message box is open there. A single very long frame, for example after the application was suspended, must not use up the whole minute either. Each frame therefore counts for at most kLongestFrame, which is one second.

For the oversized stage, waiting a minute would be pointless, because the number of listed stages is already known. With stage 99 and 10 listed, the new comparison is 99 > 10, so Finish() runs on that same frame and GetMatchesPlayed() returns 0 if no match came before. Stage 10 of 10 still passes and asks for box 9 as it does now. For a box without a known button at 60 frames per second, the first frame with the box resets the time, and the done action runs roughly 3600 frames later instead of never.

The watch needs the same panel and battle lookups that CloseNotice(), OnHome() and OnBattle() write out as casts. Copying those casts would let the watch and the bot drift apart, so I move them into FindPanel() and FindBattle() and use these in both places. The casts and the null checks that follow them keep their meaning. Callers do notice one thing: the done action can now run before the requested number of matches is complete in more cases than a refused stage press. Comparing GetMatchesPlayed() with that number tells the two outcomes apart, and by default the application ends in both.

Tests should pin down a stage one past the list, which ends at once with zero matches, and the last listed stage, which still plays. A busy box without a known button should end the run after about 60 seconds of simulated time and not at 50. A match with a statement clock longer than a minute should play to its end. One frame with a dt of 100 should not end the run, and the done action should run exactly once after a stall. It is also worth checking that no touch remains active in the view, which ActiveTouchCount() shows.

@@ -2,6 +2,9 @@
 #include "Battle/MatchBot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Base/MySingleton.h"
 #include "Battle/ControlRole.h"
@@ -25,11 +28,100 @@
 // Plays matches by watching the screens frame by frame and sending touches. Update() first ends a
 // pending press, then deals with a message box, and only then acts for the current scene through
 // OnHome() or OnBattle(). Flags carry progress between frames, and each scene clears the other's:
-// battle resets selected_, home resets resultHandled_ and answeredIndex_. Finish() stops the
-// updates from acting and runs the done action.
+// battle resets selected_, home resets resultHandled_ and answeredIndex_. Ahead of each update a
+// StallWatch compares the run with the frame before, and a run that stands still is ended.
+// Finish() stops the updates from acting and runs the done action.
 constexpr int kBotPriority = 1000;  // after the game's own updates
 // A stage press that leads nowhere (entry refused) gives up after this long.
 constexpr float kRefusedAfter = 5.0f;
+// Any other wait gives up after this long without a change in Progress.
+constexpr float kStalledAfter = 60.0f;
+// A single frame counts for no more than this, so one long hitch is not taken for a stall.
+constexpr float kLongestFrame = 1.0f;
+
+// The registered panel, or null when there is none or it is of another kind.
+template <typename T>
+T* FindPanel(int index) {
+  return dynamic_cast<T*>(MySingleton<MyUIMgr>::GetInstance()->GetUI(index));
+}
+
+// The match being played; ask only while the current scene is the battle.
+BattleScene* FindBattle() {
+  return dynamic_cast<BattleScene*>(MySingleton<MySceneMgr>::GetInstance()->GetChange().node);
+}
+
+// What the bot can see of a run. Two equal values mean that nothing moved between them.
+struct Progress {
+  int32_t scene = 0;
+  const vx::Node* layer = nullptr;  // only compared, never followed
+  int played = 0;
+  int answers = 0;
+  bool noticeBusy = false;
+  bool noticeClosing = false;  // tells queued notices apart, as the box stays busy between them
+  bool listShown = false;
+  int question = -1;
+  SubjectStateType subjectState = eSubjectNone;
+  float timeLeft = 0;  // a running clock is progress, however long the answer time
+  bool resultShown = false;
+  bool resultButtons = false;
+  size_t resultQueue = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress LookAtRun(int played, int answers) {
+  Progress now;
+  const SceneChangeData& change = MySingleton<MySceneMgr>::GetInstance()->GetChange();
+  now.scene = change.current;
+  now.layer = change.node;
+  now.played = played;
+  now.answers = answers;
+  if (const auto* notify = FindPanel<UINotify>(eUINotify)) {
+    now.noticeBusy = notify->IsBusy();
+    now.noticeClosing = notify->IsClosing();
+  }
+  if (now.scene == eSceneWait) {
+    const auto* level = FindPanel<UILevel>(eUILevel);
+    now.listShown = level != nullptr && level->IsVisibleInTree();
+  } else if (now.scene == eSceneBattle) {
+    if (const BattleScene* battle = FindBattle()) {
+      now.question = battle->GetQuestionIndex();
+      now.subjectState = battle->GetSubjectState();
+      now.timeLeft = battle->GetTimeLeft();
+    }
+    if (const auto* result = FindPanel<UIResult>(eUIResult)) {
+      now.resultShown = result->IsVisibleInTree();
+      now.resultButtons = result->IsButtonsActive();
+      now.resultQueue = result->GetQueue().size();
+    }
+  }
+  return now;
+}
+
+// Adds up the time for which a run has stood still.
+class StallWatch {
+ public:
+  // To be called once a frame; true once nothing has moved for kStalledAfter.
+  bool IsStalled(const Progress& now, float dt) {
+    if (now != last_ || !IsWatched(now)) {
+      last_ = now;
+      still_ = 0;
+      return false;
+    }
+    still_ += std::min(dt, kLongestFrame);
+    return still_ >= kStalledAfter;
+  }
+
+ private:
+  // The bot has no part in the other scenes, and loading takes as long as the machine needs. A
+  // message box is the bot's to close in any scene.
+  static bool IsWatched(const Progress& now) {
+    return now.noticeBusy || now.scene == eSceneWait || now.scene == eSceneBattle;
+  }
+
+  Progress last_;
+  float still_ = 0;
+};
 }  // namespace
 
 MatchBot::MatchBot(const Options& options) : options_(options), done_([] { vx::Director::Get().End(); }) {}
@@ -40,8 +132,19 @@
 }
 
 void MatchBot::Start() {
-  vx::Director::Get().GetScheduler().ScheduleUpdate(this, kBotPriority, false,
-                                                    [this](float dt) { Update(dt); });
+  // Shared, so that the time adds up even if a copy of the callback is called.
+  auto watch = std::make_shared<StallWatch>();
+  vx::Director::Get().GetScheduler().ScheduleUpdate(this, kBotPriority, false, [this, watch](float dt) {
+    if (finished_) return;
+    // Checked before Update(), as a done action run from there may destroy the bot. A held press
+    // gets its release first: that may be what moves the run on.
+    const bool stalled = watch->IsStalled(LookAtRun(played_, answers_), dt);
+    if (stalled && !releasePending_) {
+      Finish();
+      return;
+    }
+    Update(dt);
+  });
 }
 
 void MatchBot::Touch(vx::TouchPhase phase, vx::Vec2 point) {
@@ -89,9 +192,9 @@
 }
 
 // Returns true for a busy box even when no known button is visible, which holds back the scene
-// logic until the box is gone.
+// logic until the box is gone. The stall watch ends the run if the box never goes.
 bool MatchBot::CloseNotice() {
-  auto* notify = dynamic_cast<UINotify*>(MySingleton<MyUIMgr>::GetInstance()->GetUI(eUINotify));
+  auto* notify = FindPanel<UINotify>(eUINotify);
   if (notify == nullptr || !notify->IsBusy()) return false;
   // A message box covers the screen: the bot reads it and answers no (or OK) to go on.
   for (const char* name : {"MessageY_Y", "MessageYN_N", "MessageYN_2_N"}) {
@@ -112,7 +215,8 @@
   }
   resultHandled_ = false;
   answeredIndex_ = -1;
-  auto* level = dynamic_cast<UILevel*>(MySingleton<MyUIMgr>::GetInstance()->GetUI(eUILevel));
+  // There is nothing to press before the list is up; the stall watch limits this wait.
+  auto* level = FindPanel<UILevel>(eUILevel);
   if (level == nullptr || !level->IsVisibleInTree() || level->GetStageCount() == 0) return;
   // After a selection the bot only waits. Entering the battle clears selected_; if that does not
   // happen within kRefusedAfter, the run ends.
@@ -126,6 +230,11 @@
   // the list: 12 unlocked with 10 listed gives stage 10.
   if (stage <= 0)
     stage = std::min<int>(MySingleton<MySetKeep>::GetInstance()->GetUnlockedStage(), level->GetStageCount());
+  // Waiting does not make the list longer: stage 99 with 10 listed ends the run at once.
+  if (stage > level->GetStageCount()) {
+    Finish();
+    return;
+  }
   vx::ui::Button* button = level->GetBoxButton(stage - 1);
   if (button == nullptr) return;
   // Bring the box into the list's view first: a press on a clipped-away box does nothing.
@@ -149,12 +258,12 @@
 
 void MatchBot::OnBattle(float dt) {
   selected_ = false;
-  auto* battle = dynamic_cast<BattleScene*>(MySingleton<MySceneMgr>::GetInstance()->GetChange().node);
+  auto* battle = FindBattle();
   if (battle == nullptr) return;
-  auto* result = dynamic_cast<UIResult*>(MySingleton<MyUIMgr>::GetInstance()->GetUI(eUIResult));
+  auto* result = FindPanel<UIResult>(eUIResult);
   if (result != nullptr && result->IsVisibleInTree() && result->IsButtonsActive()) {
     // The panel can stay visible for some frames after the tap; without this flag one match would
-    // be counted repeatedly.
+    // be counted repeatedly. If the tap leads nowhere, the stall watch ends the run.
     if (resultHandled_) return;
     resultHandled_ = true;
     ++played_;
